Two PEI Foundation tests accept results they should reject. In the null-interface test, the final PCD PPI check passes even if that lookup writes nothing back, and the interface found behind the null one only has to be non-null, not the one the platform produced. In the two-machine test, calls go only through the older machine, so an implementation that always picks the oldest machine passes. Make these tests confirm that both located interfaces are the same as before the null one was installed, and that each machine's services and PPIs act on that machine.

The null-interface test reuses one variable, ppi, for all its lookups. After the lookup of instance 1 of kScanChainPpiGuid, ppi holds a non-null pointer, and the next lookup, for kPcdPpiGuid, is followed by EXPECT_NE(ppi, nullptr). That condition already holds before the call is made. The check therefore says nothing about the PCD PPI, although the comment above it claims that other GUIDs are untouched.

Take a LocatePpi that returns EFI_SUCCESS for the PCD GUID but never stores to its last argument. Under the present lines ppi still holds the scan chain interface, so both the status check and the non-null check pass. With the new lines pcd_before is set to nullptr before its own lookup and stays nullptr, so the assertion that it is non-null fails.

The check on instance 1 has a related weakness. There ppi should come in as null from the instance 0 lookup, so a non-null result does show that something was written. It does not show that the pointer is the real scan chain interface: any non-null address passes. The test name promises the real one behind the null one, so identity is what has to be compared.

To get a reference I locate both interfaces before InstallNullInterface runs and keep them as scan_before and pcd_before. I assert that both are non-null, so the later equality checks include the old non-null checks and nothing is lost. Another way would be to call a member through the located pointer and look at its effect. That would pin the scan chain PPI well enough, but the PCD PPI's members take no This, so a call there says less than comparing addresses. The extra lookups do not disturb the check on PeiCalls().back(), because that reads the last entry, and the instance 0 lookup still comes after them.

The two-machine test has a gap of a different sort. It is named for services and PPIs that act on the machine they came from, but its calls go through the first machine only. That catches an implementation that goes by the thread's current machine, which is the newer one. It does not catch the opposite mistake, where the producer is resolved once and every later call lands on the machine built first.

With such an implementation, the read at 0x40 through the first machine gives 0xA1 and the second machine's logs stay empty, so those present checks are satisfied. The new lines take second.PeiServices(), locate the two PPIs again and read the same offset. The faulty implementation would return 0xA1 where the test expects 0xB1. I also compare the second byte of each read, because the call asks for two bytes and only bytes[0] is examined today. A read that stopped after one byte would leave the zero from the initialiser in bytes[1].

For the GPO write through the second machine I use position 5, 6, which nothing earlier in the test writes. A 1 on the second board can then only come from this call, and a 0 on the first board shows that the write did not land there. The call logs are checked once more at the end: two PEI calls, one NVRAM call and one scan chain call on the second machine, and the same counts still on the first. I place all of this after the checks that the second machine's logs are empty, because those checks only hold while the second machine is unused. The comment above the test speaks only of the older machine, so it has to cover both directions now.

These expectations should hold with the simulator as it stands. The Foundation declares that the null descriptor is put ahead of any other instance, which should leave the real descriptors and their interface pointers alone. NvramPpi and ScanChainPpi are documented to find their producer from This, and each machine's board owns its own. Only the tests get stricter, and the simulator needs no change for them.

@@ -19,8 +19,14 @@
 // pointer.
 TEST(PeiFoundationNullInterface, FoundFirstWithNoInterfaceAndTheRealOneBehindIt) {
   sim::Machine m;
+  CONST EFI_PEI_SERVICES **ps = m.PeiServices();
+  // The interfaces as they are located before the null one goes in, to compare with afterwards.
+  VOID *scan_before = nullptr, *pcd_before = nullptr;
+  ASSERT_EQ((*ps)->LocatePpi(ps, &sim::kScanChainPpiGuid, 0, nullptr, &scan_before), EFI_SUCCESS);
+  ASSERT_EQ((*ps)->LocatePpi(ps, &sim::kPcdPpiGuid, 0, nullptr, &pcd_before), EFI_SUCCESS);
+  ASSERT_NE(scan_before, nullptr);
+  ASSERT_NE(pcd_before, nullptr);
   ASSERT_EQ(sim::BoardOf(m).Foundation().InstallNullInterface(sim::kScanChainPpiGuid), EFI_SUCCESS);
-  CONST EFI_PEI_SERVICES **ps = m.PeiServices();
 
   // Starting from a non-null value proves that the null seen afterwards was written by LocatePpi.
   VOID *ppi = &ps;  // anything but NULL
@@ -33,10 +39,12 @@
   EXPECT_EQ(m.PeiCalls().back().status, EFI_SUCCESS);
 
   EXPECT_EQ((*ps)->LocatePpi(ps, &sim::kScanChainPpiGuid, 1, nullptr, &ppi), EFI_SUCCESS);
-  EXPECT_NE(ppi, nullptr);
-  // Other GUIDs are untouched.
+  EXPECT_EQ(ppi, scan_before);
+  // Other GUIDs are untouched. Clearing ppi first keeps the scan chain interface it still holds from
+  // passing for an answer.
+  ppi = nullptr;
   EXPECT_EQ((*ps)->LocatePpi(ps, &sim::kPcdPpiGuid, 0, nullptr, &ppi), EFI_SUCCESS);
-  EXPECT_NE(ppi, nullptr);
+  EXPECT_EQ(ppi, pcd_before);
 }
 
 TEST(PeiFoundationStatusCodes, PlatformErrorEventIsKeptWholeOtherRecordsAsAnnounced) {
@@ -84,7 +92,7 @@
 }
 
 // With two machines alive the thread's current one is the newer; calls through the older one's services
-// table and PPIs must still act on the older one.
+// table and PPIs must still act on the older one, and calls through the newer one's on the newer.
 TEST(PeiInstances, ServicesAndPpisActOnTheMachineTheyCameFrom) {
   // The two stores differ at 0x40, so the byte read shows which machine answered: 0xA1 for the
   // first, 0xB1 for the second.
@@ -104,6 +112,7 @@
   uint8_t bytes[2] = {};
   EXPECT_EQ(nvram->Read(nvram, 0x40, 2, bytes), EFI_SUCCESS);
   EXPECT_EQ(bytes[0], 0xA1);
+  EXPECT_EQ(bytes[1], 0xA2);
   uint8_t one = 1;
   // The write must show up on the first board only. The second board's output stays 0, which a
   // service that went by the current machine would have changed.
@@ -118,6 +127,27 @@
   EXPECT_TRUE(second.PeiCalls().empty());
   EXPECT_TRUE(second.NvramPpiCalls().empty());
   EXPECT_TRUE(second.ScanChainCalls().empty());
+
+  // The same calls through the second machine's own pointers: services that always settled on the
+  // machine built first would pass everything above and fail here.
+  ps = second.PeiServices();
+  ASSERT_EQ((*ps)->LocatePpi(ps, &sim::kNvramAccessPpiGuid, 0, nullptr, &nv), EFI_SUCCESS);
+  ASSERT_EQ((*ps)->LocatePpi(ps, &sim::kScanChainPpiGuid, 0, nullptr, &chain), EFI_SUCCESS);
+  nvram = static_cast<NVRAM_ACCESS_PPI *>(nv);
+  scan = static_cast<SCAN_CHAIN_PPI *>(chain);
+  EXPECT_EQ(nvram->Read(nvram, 0x40, 2, bytes), EFI_SUCCESS);
+  EXPECT_EQ(bytes[0], 0xB1);
+  EXPECT_EQ(bytes[1], 0xB2);
+  EXPECT_EQ(scan->GpoWrite(scan, 0, 5, 6, &one), EFI_SUCCESS);
+  EXPECT_EQ(sim::BoardOf(second).ScanChain().Gpo(5, 6), 1);
+  EXPECT_EQ(sim::BoardOf(first).ScanChain().Gpo(5, 6), 0);
+  // Now the second machine has its own three logs, and the first one's have not grown.
+  EXPECT_EQ(second.PeiCalls().size(), 2u);
+  EXPECT_EQ(second.NvramPpiCalls().size(), 1u);
+  EXPECT_EQ(second.ScanChainCalls().size(), 1u);
+  EXPECT_EQ(first.PeiCalls().size(), 2u);
+  EXPECT_EQ(first.NvramPpiCalls().size(), 1u);
+  EXPECT_EQ(first.ScanChainCalls().size(), 1u);
 }
 
 // A member called with a This that is not the producer's own interface, or a service with a services
